The date text tests say little about input at or beyond the limits. Neither month name lookup is checked on both sides of 1 to 12. The written formats have no check for a DATE outside the years 100 to 9999, or for NaN and the infinities, though they promise empty text there. A day and month typed without a year are not tried with a current year that no DATE can hold. More malformed dates, such as five-digit years and empty dashed parts, should also be seen to be refused. Please cover these cases, so that a bad value cannot silently become a plausible date.

The month name assertion joins month_short_name(0) and month_full_name(13) after the last bar and expects nothing to follow. That proves one limit for each function, and a different one each time. If month_short_name lost its upper check, or month_full_name its lower one, this assertion would still pass. Both functions promise empty text for a month outside 1 to 12, so I want both called with the same out-of-range numbers. I use 0 and 13 as the nearest misses, and -1 and 100 as values further out.

The four formatters make a similar promise: they return an empty string when the DATE lies outside the range of fields_from_date. That range runs from 1 January 100 to 31 December 9999, and NaN and the infinities fail too. A formatter that ignored the failure could write a text with zero fields, or read an empty optional. A new test calls each formatter with the midnight one day before the range, the midnight one day after it, NaN and both infinities. The last three need std::numeric_limits, hence the `<limits>` include.

Rejection at the edge means little unless the edge itself is accepted. The same test therefore formats the first midnight of the year 100 and the last second of 9999, expecting "01 Jan 0100" with stamp "01000101000000", and "31 Dec 9999" with stamp "99991231235959". The low end also shows that a three-digit year keeps its leading zero. I derive the outside values as make(100, 1, 1) - 1 and make(9999, 12, 31) + 1 instead of writing raw day numbers. A reader can then see which day is meant, and whole-day steps from midnight are safe on both sides of the 1899 epoch.

The parser has a second source of years, its current_year argument. A written year such as the one in "0099-01-01" is already in the rejected list, but every text in that list is parsed with 2026, so the list cannot show what happens when the filled-in year is the bad one. date_from_fields fails for years outside 100 to 9999, and parse_date probably ends in that call, so "5 Dec" with 99 should give nullopt. I check the years 0, 99 and 10000 for both "5 Dec" and "Dec", because a missing day and a present day may take different paths.

Two counterparts keep that check honest. With 100 and 9999, the same texts must parse to the 5th and the 1st of December of that year. With the unusable years, "5 Dec 2026" must still give 5 December 2026, since current_year only matters when the text carries no year. Without this last case, a parser that refused every text as soon as current_year looked wrong would pass.

For malformed text, I extend the existing rejected list rather than start another loop, because its assertion already prints the offending text. The additions follow from the accepted shapes, where years have four digits and days and months have one or two. "5 Dec 10000" and "26-12-05" break the year rule, while "2026-012-05" and "2026-12-005" break the month and day rules. "2026--05", "2026-12-" and "-12-05" each leave one dashed part empty. "2026-00-10", "2026-01-00" and "32 Jan 2026" carry impossible numbers, and "29 Feb 1900" catches a leap rule that only divides by four.

To take two concrete inputs, month_short_name(13) is not called by the present assertion, so a stray result there goes unnoticed; in the new loop it must be empty. Likewise, "5 Dec 10000" is absent from the present list, so a parser that read only the first four digits and answered 5 December 1000 would pass; with the text in the list, any date returned for it fails the check.

I leave out "2026-12" and "20261205" on purpose. They are texts that format_year_month and format_yyyymmdd write, and whether they should be readable is a question for the parser's contract, not for this change. The expectations otherwise follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace paginor;
@@ -38,6 +39,27 @@
     EXPECT_EQ(std::u16string(month_short_name(9)) + u"|" + std::u16string(month_full_name(9)) +
                   u"|" + std::u16string(month_short_name(0)) + std::u16string(month_full_name(13)),
               u"Sep|September|"); // out of range: empty
+    // Both lookups are tried just outside 1 to 12 on either side, and further out.
+    for (int month : {-1, 0, 13, 100}) {
+        EXPECT_TRUE(month_short_name(month).empty()) << month;
+        EXPECT_TRUE(month_full_name(month).empty()) << month;
+    }
+}
+
+TEST(DateText, FormatsReachTheEndsOfTheRangeAndAreEmptyBeyondThem) {
+    const DATE first = make(100, 1, 1);
+    const DATE last = make(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(to_utf8(format_day_month_year(first) + u"|" + format_stamp(first) + u"|" +
+                      format_day_month_year(last) + u"|" + format_stamp(last)),
+              "01 Jan 0100|01000101000000|31 Dec 9999|99991231235959");
+    // The nearest midnights outside the range, then values that are no date at all.
+    for (DATE d : {first - 1, make(9999, 12, 31) + 1, std::numeric_limits<DATE>::quiet_NaN(),
+                   std::numeric_limits<DATE>::infinity(), -std::numeric_limits<DATE>::infinity()}) {
+        EXPECT_TRUE(format_day_month_year(d).empty()) << d;
+        EXPECT_TRUE(format_yyyymmdd(d).empty()) << d;
+        EXPECT_TRUE(format_year_month(d).empty()) << d;
+        EXPECT_TRUE(format_stamp(d).empty()) << d;
+    }
 }
 
 TEST(DateText, EveryWrittenDateReadsBackAsMidnightOfTheSameDay) {
@@ -49,6 +71,20 @@
             std::u16string text = format_day_month_year(d);
             EXPECT_EQ(parse_date(text, 1999), make(2024, month, day)) << to_utf8(text);
         }
+    }
+}
+
+TEST(DateText, AFilledInYearMustLieInTheDateRange) {
+    // 100 and 9999 are the first and last years a DATE can hold.
+    for (int year : {100, 9999}) {
+        EXPECT_EQ(parse_date(u"5 Dec", year), make(year, 12, 5)) << year;
+        EXPECT_EQ(parse_date(u"Dec", year), make(year, 12, 1)) << year;
+    }
+    for (int year : {0, 99, 10000}) {
+        EXPECT_FALSE(parse_date(u"5 Dec", year)) << year;
+        EXPECT_FALSE(parse_date(u"Dec", year)) << year;
+        // A text that carries its own year does not depend on the unusable one.
+        EXPECT_EQ(parse_date(u"5 Dec 2026", year), make(2026, 12, 5)) << year;
     }
 }
 
@@ -71,7 +107,10 @@
          {u"29 Feb",     u"31 Apr 2026", u"29 Feb 2025", u"2025-02-29",       u"2025-13-01",
           u"0 Jan 2026", u"202",         u"2024",        u"abcd-01-01",       u"5 Dec 24",
           u"Dec 5",      u"2026 Dec",    u"Decem 2026",  u"5 Dec 2026 extra", u"5.12.2026",
-          u"",           u"   ",         u"0099-01-01",  u"123 Dec 2026",     u"2026-12-05-01"})
+          u"",           u"   ",         u"0099-01-01",  u"123 Dec 2026",     u"2026-12-05-01",
+          u"2026-00-10", u"32 Jan 2026", u"29 Feb 1900", u"2026-04-31",       u"2026-01-00",
+          u"26-12-05",   u"2026-012-05", u"2026-12-005", u"10000-01-01",      u"5 Dec 10000",
+          u"2026--05",   u"2026-12-",    u"-12-05",      u"5 Dec 0099",       u"-5 Dec 2026"})
         EXPECT_FALSE(parse_date(text, 2026)) << '"' << to_utf8(text) << '"';
     // The same "29 Feb" rejected with default year 2026 is accepted with 2024, so the day is
     // checked against the filled-in year.
